Parts of the view can keep showing an old picture. A rectangle figure that is switched or shown is not repainted along its right and bottom edges, and figures that are taken off stay visible until something else repaints their area. If the drawing or the figures change while only part of the widget is being painted, the remainder keeps its former content. The same happens after Rendere is called directly.

In all these cases the screen should catch up by itself. It should not repaint more than needed when the drawing comes out unchanged, and the figures should look as they do now.

The widget shows a copy of m_Bild with two lists of figures over it, so the screen is right only if every change to the image or the lists is followed by a repaint of the pixels it touches. I find four places where that link is broken. They share one cause: what is painted and what is requested for repainting are decided separately.

The first is the rectangle. MaleFigur passes Rechteck(f.a, f.b) to drawRect, and with a one-pixel pen drawRect outlines one pixel beyond the size it is given. The crosshair branch of Bereich says this in its comment and makes the square 11 columns wide. The rectangle branch builds its strips from r.right() and r.bottom(), which lie one pixel short of the edges that are drawn.

Take corners (10, 10) and (30, 20). Rechteck gives a rectangle 20 wide and 10 high whose right() is 29 and whose bottom() is 19. The outline occupies columns 10 to 30 and rows 10 to 20. The requested strips are rows 10 and 19 and columns 10 and 29, so column 30 and row 20 are not requested at all. The painter is clipped to the update region, so those two edges neither appear nor disappear with the switch.

The second is LoescheFiguren. It empties both lists and requests nothing, as its own comment admits. I know that the program's views call it and then switch or show new figures. Those calls request only the regions of the new figures, so the old ones remain wherever the two do not overlap, unless the view also updates itself.

The third is a change made inside a painting. m_ImMalen rightly stops SchalteFigur and ZeigeFigur from calling update while VorDemMalen runs. However, the painting can draw only inside the event's region. A figure added by VorDemMalen outside that region enters the list, is clipped away, and no later painting is scheduled for it.

The fourth is the image itself. If it is stale when a small strip is painted, Rendere redraws the whole image and clears m_BildVeraltet, but only the strip reaches the screen. Suppose the widget is 400 by 300 and marked stale, and a line from (10, 10) to (50, 10) is switched. The update region is 43 by 3 pixels. Those 129 pixels show the new drawing, while the other 119871 keep the old one and the flag no longer records it. A direct call of Rendere has the same effect, because it clears the flag without requesting any repaint.

For the geometry I want the painted shape and its region to come from the same source. The lines and the square of a crosshair therefore become small helpers used by both MaleFigur and Bereich, and one helper returns the pixels that drawRect outlines for a given rectangle. For the example it takes the 21 by 11 block and removes the 19 by 9 interior, which leaves exactly the drawn border. The crosshair's square uses the same helper.

I considered making drawRect one pixel smaller, so that it would match the old strips. That would change how every rectangle looks, and the figures are meant to stay as they are, so the region has to follow the drawing. I also keep drawRect and drawLine as the painting calls. Four separate lines could invert a corner pixel twice under RasterOp_NotDestination, which would leave that pixel unchanged.

The crosshair strips now follow the lines from 0 to 1999 instead of using width() and height(). QWidget::update clips a region to the widget, so on a smaller widget the result is the same. On a wider one the strip ends where the line ends.

For the painting, I keep the rule that changes made inside it request nothing themselves, and let paintEvent make one request for whatever is left over. It remembers both lists at the start and compares them after VorDemMalen. A view that clears its figures and builds the same ones again produces no difference and therefore no further painting. Calling update from each figure change instead would schedule a new painting from every such rebuild, which is exactly what m_ImMalen prevents.

The comparison skips the common beginning of the two lists and counts everything after it as changed. Order matters for the plain figures, since a later colour covers an earlier one, so comparing them as sets would miss a reordering. For the inverting figures this can request slightly too much, which is harmless. m_ImMalen is now set before Rendere as well, so figures changed in Gerendert during a painting are covered by the same comparison.

For the image, paintEvent needs to know whether Rendere really altered anything, because MaleInBild leaves an image alone when it already shows the same drawing. Rendere returns nothing, and its signature belongs to the header, so I compare m_Bild.cacheKey() before and after the call. Only a changed key puts the whole widget into the remainder. I compare around Rendere alone: if VorDemMalen wrote into the image at every painting, including it could make two partial paintings request each other forever. Outside a painting, Rendere uses the result of MaleInBild and calls update when it painted.

The event's region is then subtracted from the remainder. A full painting leaves nothing and requests nothing. In the 400 by 300 example the remaining 119871 pixels are requested, and the next painting finds the image current and the lists unchanged, so it stops there. One case stays delicate: a VorDemMalen that toggles a figure at every painting without clearing first could keep requesting partial repaints. Such a view would already alternate on the screen, and the existing views probably do not do it.

LoescheFiguren joins the regions of both lists and requests them before it clears, unless a painting is running. If the lists are empty the region is empty too, and update does nothing with it. Callers will notice that figures vanish by themselves, and that a direct Rendere which changes the image leads to a painting. Neither changes a signature or the order in which the handlers run.

A test should record the regions of paint events on a shown widget. It should switch the rectangle from (10, 10) to (30, 20) and expect column 30 and row 20 in the region, then take the figures off and expect the same border again. It should also mark the view stale, update a small strip and check that the whole widget is painted after the events have run. A last case should render an unchanged drawing and expect no additional painting.

@@ -2,9 +2,11 @@
  * Keeps a drawing in an image and paints the widget from it, with temporary figures laid over the
  * copy. paintEvent ties this together: it calls Rendere when the image is marked stale or no
  * longer fits the widget, lets VorDemMalen change the figures, then draws the image strip, the
- * plain figures and last the inverting ones. Switching or showing a figure edits a list and
- * requests a repaint of its region. Mouse events store the position before they call the handlers,
- * and printed pages come from the same Zeichne as the screen.
+ * plain figures and last the inverting ones. Switching, showing or taking off figures edits a list
+ * and requests a repaint of their regions. Within a painting the changes request nothing
+ * themselves: paintEvent compares the state before and after and requests, once, what changed
+ * outside the region it paints. Mouse events store the position before they call the handlers, and
+ * printed pages come from the same Zeichne as the screen.
  */
 #include "Bildansicht.h"
 
@@ -24,6 +26,50 @@
 
 constexpr int k_Kreuzlaenge = 2000;  // a crosshair's lines run from 0 to here
 constexpr int k_Quadrat = 5;         // half width of its square
+
+// The parts of a crosshair at p. Painting it and finding its region both start from these, so the
+// two cannot disagree.
+QLine Kreuzzeile(QPoint p)
+{
+    return QLine(0, p.y(), k_Kreuzlaenge - 1, p.y());
+}
+
+QLine Kreuzspalte(QPoint p)
+{
+    return QLine(p.x(), 0, p.x(), k_Kreuzlaenge - 1);
+}
+
+QRect Kreuzquadrat(QPoint p)
+{
+    return QRect(p.x() - k_Quadrat, p.y() - k_Quadrat, 2 * k_Quadrat, 2 * k_Quadrat);
+}
+
+// The pixels that drawRect(r) paints with a one-pixel pen and no brush. The outline reaches one
+// pixel beyond the size of r: 10 wide from x - 5 ends at x + 5, which is 11 columns.
+QRegion Umriss(const QRect& r)
+{
+    const QRect aussen = r.adjusted(0, 0, 1, 1);
+    return QRegion(aussen) - QRegion(aussen.adjusted(1, 1, -1, -1));
+}
+
+// The regions of the figures from von up to bis, joined.
+template <class Iterator, class Bereichsfunktion>
+QRegion Vereinigung(Iterator von, Iterator bis, const Bereichsfunktion& bereich)
+{
+    QRegion summe;
+    for (; von != bis; ++von)
+        summe += bereich(*von);
+    return summe;
+}
+
+// Where two lists of figures may look different: the figures of both after their common beginning.
+// The order counts, since a later plain figure covers an earlier one.
+template <class Liste, class Bereichsfunktion>
+QRegion Unterschied(const Liste& vorher, const Liste& nachher, const Bereichsfunktion& bereich)
+{
+    const auto ab = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
+    return Vereinigung(ab.first, vorher.end(), bereich) + Vereinigung(ab.second, nachher.end(), bereich);
+}
 
 } // namespace
 
@@ -97,7 +143,10 @@
         m_Flaeche = std::make_unique<CQtZeichenflaeche>(m_Bild, nullptr);
     m_Flaeche->Zuruecksetzen();
     Zeichne(*m_Flaeche);
-    m_Flaeche->MaleInBild(m_Bild, Qt::white);
+    // An image that already showed this drawing needs no repaint. Within a painting paintEvent
+    // requests what is missing.
+    if (m_Flaeche->MaleInBild(m_Bild, Qt::white) && !m_ImMalen)
+        update();
     // Cleared before Gerendert, so that a call of Veraltet() in there still counts.
     m_BildVeraltet = false;
     Gerendert();
@@ -114,13 +163,29 @@
 
 void CBildansicht::paintEvent(QPaintEvent* ereignis)
 {
-    if (m_BildVeraltet || !BildPasst())
+    const std::vector<SFigur> xorVorher = m_Xor;
+    const std::vector<SFigur> schlichtVorher = m_Schlicht;
+    // While this is set, figure changes and Rendere request no update, which would schedule
+    // another painting from within each one.
+    m_ImMalen = true;
+    QRegion offen;  // what this painting changes on the screen
+    if (m_BildVeraltet || !BildPasst()) {
+        // The key stays the same when the drawing came out as the one the image shows.
+        const qint64 schluessel = m_Bild.cacheKey();
         Rendere();
-    // While this is set, figure changes request no update, which would schedule another painting
-    // from within each one.
-    m_ImMalen = true;
+        if (m_Bild.cacheKey() != schluessel)
+            offen = QRegion(rect());
+    }
     VorDemMalen();
     m_ImMalen = false;
+    const auto bereich = [this](const SFigur& f) { return Bereich(f); };
+    offen += Unterschied(xorVorher, m_Xor, bereich);
+    offen += Unterschied(schlichtVorher, m_Schlicht, bereich);
+    // The painter is clipped to the event's region, so changes outside it need another painting.
+    // That one finds nothing changed and requests no more.
+    offen -= ereignis->region();
+    if (!offen.isEmpty())
+        update(offen);
     QPainter maler(this);
     // the strip of the image under the painted area, in the image's pixels
     const QRect r = ereignis->rect();
@@ -155,11 +220,10 @@
         break;
     case Figurart::Kreuz:
     case Figurart::KreuzMitQuadrat: {
-        const int x = f.a.x(), y = f.a.y();
-        maler.drawLine(0, y, k_Kreuzlaenge - 1, y);
-        maler.drawLine(x, 0, x, k_Kreuzlaenge - 1);
+        maler.drawLine(Kreuzzeile(f.a));
+        maler.drawLine(Kreuzspalte(f.a));
         if (f.art == Figurart::KreuzMitQuadrat)
-            maler.drawRect(QRect(x - k_Quadrat, y - k_Quadrat, 2 * k_Quadrat, 2 * k_Quadrat));
+            maler.drawRect(Kreuzquadrat(f.a));
         break;
     }
     }
@@ -171,23 +235,17 @@
     // A line running left or up gives a negative size, which normalized() turns round; the margin
     // takes in its ends.
     case Figurart::Linie: return QRegion(QRect(f.a, f.b).normalized().adjusted(-1, -1, 1, 1));
-    case Figurart::Rechteck: {
-        const QRect r = Rechteck(f.a, f.b);
-        QRegion bereich(r.left(), r.top(), r.width(), 1);
-        bereich += QRect(r.left(), r.bottom(), r.width(), 1);
-        bereich += QRect(r.left(), r.top(), 1, r.height());
-        bereich += QRect(r.right(), r.top(), 1, r.height());
-        return bereich;
-    }
+    case Figurart::Rechteck: return Umriss(Rechteck(f.a, f.b));
     case Figurart::Kreuz:
     case Figurart::KreuzMitQuadrat: {
-        const int x = f.a.x(), y = f.a.y();
-        QRegion bereich(0, y, width(), 1);
-        bereich += QRect(x, 0, 1, height());
-        // The outline reaches one pixel beyond the size given to drawRect: 10 wide from x - 5 ends
-        // at x + 5, which is 11 columns.
+        // The lines may reach beyond the widget; update() leaves out what lies there.
+        const QLine zeile = Kreuzzeile(f.a);
+        const QLine spalte = Kreuzspalte(f.a);
+        QRegion bereich;
+        bereich += QRect(zeile.p1(), zeile.p2());
+        bereich += QRect(spalte.p1(), spalte.p2());
         if (f.art == Figurart::KreuzMitQuadrat)
-            bereich += QRect(x - k_Quadrat, y - k_Quadrat, 2 * k_Quadrat + 1, 2 * k_Quadrat + 1);
+            bereich += Umriss(Kreuzquadrat(f.a));
         return bereich;
     }
     }
@@ -217,8 +275,12 @@
 
 void CBildansicht::LoescheFiguren()
 {
-    // Only the lists are emptied; no repaint is requested, so the figures stay visible until their
-    // area is next painted.
+    // The regions are taken before the lists are emptied, so that the figures leave the screen too.
+    if (!m_ImMalen) {
+        const auto bereich = [this](const SFigur& f) { return Bereich(f); };
+        update(Vereinigung(m_Xor.begin(), m_Xor.end(), bereich)
+               + Vereinigung(m_Schlicht.begin(), m_Schlicht.end(), bereich));
+    }
     m_Xor.clear();
     m_Schlicht.clear();
 }
